Toast::ShowMessage ignores most of the size limits that a skin can set. It shortens the text box only when the window is taller than the work area. If the skin gives the root or the text box a lower maximum height, a long message gets a box taller than its room, or is not shown from its beginning. The text is also measured without regard to the box's minimum and maximum width, and a root minimum height above the work area can shrink a short message to nothing. Long messages should fit these limits and start at the top. Toasts without such limits must stay as they are.

ShowMessage sets the text, asks the edit for its natural height, makes that the fixed height of the box and then takes the window's size from ContentSize. It corrects the box in one case: when size.cy is greater than work_height, it takes the difference off the box, moves the selection to the start and aligns the text to the top. The comment there gives the reason. Setting the text leaves the caret at its end, and a centred text taller than its box shows its middle, or nothing. That is true of a box that is too short for any reason, but the code acts on the work area alone.

The first gap is the maximum height of the root. ContentSize clamps the estimate to root->GetMaxHeight() before it returns, so the caller compares a number from which the overflow has already gone. Take a root maximum of 400, 60 pixels around the text box, a text of 800 pixels, a work area of 1040 and a display scale of 100 percent. The estimate is 860 and ContentSize returns 400. Since 400 is not above 1040, the box keeps its 800 pixels inside a window of 400, and it runs over whatever the skin places below the text.

The second gap is the maximum height of the text box itself. With a maximum of 300 and the same text, the fixed height is still set to 800. The layout probably clamps the box to 300, as the window does with its root. Nothing then moves the caret back or changes the alignment, because the window is well below 1040. The reader gets the end or the middle of the message, which is the failure that the work-area branch exists to prevent.

The third gap is the opposite limit. ContentSize also raises the height to the root's minimum. With a minimum of 1200, a work area of 1040 and a message of 100 pixels whose tree asks for 160, size.cy is 1200. The branch takes 160 off a box of 100, and std::max turns the result into 0. The message disappears, and the window is still 1200 high, because its minimum holds it there and not the text.

Width has a similar fault. Both SetVisibleText and ShowMessage measure at GetFixedWidth(). If a skin gives the box a width of 600 and a maximum of 300, a line of 500 pixels is measured as one line of, say, 20 pixels, while at 300 it wraps into two and needs 40. The box is then one line short. ContentSize already applies the minimum and maximum to the root's width, so the rule I need is there and only has to reach the text box.

I put that rule into one small function, WithinWidthLimits, and use it for the root in ContentSize and for the edit through TextWidth. It raises the width to the minimum first and then lowers it to the maximum, and it ignores a negative maximum, exactly as ContentSize does today. SetVisibleText and the final measurement must use the same width. Otherwise the part of the text chosen to fill the work area would be judged at one wrap width and the box sized at another.

A fixed width can also be negative, for a box that stretches or sizes itself. With the default limits, a minimum of -1 and a very large maximum, the value stays negative and is measured as it is now. If such a box has a minimum width, that minimum becomes the measuring width. This is a better guess than zero, which is what the edit makes of a negative width.

For the height I fit the box in two steps. After the natural height is set, the box's own maximum is applied, and it is applied before the tree is measured, so that the estimate counts the box at the height it will have. Then the limit for the window is the lower of the work area and the root's maximum, and whatever the tree wants beyond it comes off the box. In the first example the limit is 400, the excess is 460 and the box becomes 340, which with the 60 pixels around it makes 400. In the second example the box becomes 300 directly.

The excess has to come from the raw estimate and not from ContentSize, because the clamps in ContentSize hide the overflow in one direction and invent one in the other. With the raw estimate the third example gives 160 minus 1040, which is negative, so the message keeps its 100 pixels. The window stays 1200 high, as the skin demands. ContentSize itself must keep its clamps, since its result has to match the size that painting gives the window.

I considered simply comparing size.cy with the smaller of the two limits in the existing condition. That cannot work: a size already clamped to the root's maximum is never above that maximum. Changing ContentSize to return the raw height would break its agreement with painting, and it would need a second clamp before SetWindowPos.

I also considered filling the edit only up to the skin's maximum, as SetVisibleText does for the work area. I leave the amount of text tied to the work area. A skin may give a limited text box a scroll bar, and a shorter text would take away lines that the user can scroll to today. Only the box height and the starting position need to change for these skins.

Negative maximum heights need care. ContentSize takes such a value for the root as it is, and that stays. When I fit the text I treat a negative maximum as no limit, because subtracting it would only produce a meaningless excess. When the monitor gives no work area, work_height is not positive; the limit is then INT32_MAX before the root's maximum is applied. So a skin's maximum still holds there, and without one nothing is shortened, as before.

For a skin without limits of its own the result should not move. Take a text of 1100 pixels, a tree that asks for 1160 and a work area of 1040. The present code takes off 120 and leaves 980, and the new calculation does the same before moving the selection and the alignment. The main window's call passes its text, its handle and the rectangle to keep clear of, and none of that changes. I also keep the scaling argument on the first SetFixedHeight call, because it is a separate question from the limits.

Tests should use skins or controls with one limit each: a root maximum, a text box maximum, a maximum width below the fixed width, and a root minimum above the work area. For the two maximum heights they should check the box height and that the selection starts at 0. For the width they should check that the box height equals the natural height at the limited width, and for the minimum that a short message keeps a height above zero. The existing case of a huge message remains the check that the work-area behaviour holds.

@@ -9,6 +9,7 @@
 #include "platform/window/keys.h"
 #include "platform/window/window.h"
 #include "ui/box.h"
+#include "ui/place_holder.h"
 #include "ui/rich_edit.h"
 #include "ui/string_helper.h"
 
@@ -19,13 +20,38 @@
 constexpr uint32_t kToastStyle = platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_THICKFRAME |
                                  platform::WS_MINIMIZEBOX;
 
+// The room the tree is offered when it is asked for the size it wants: more than any screen has.
+constexpr int32_t kEstimateLimit = 99999;
+
+// `width` within the limits the skin sets `node`; a negative maximum is no limit.
+int32_t WithinWidthLimits(const ui::PlaceHolder& node, int32_t width) {
+    width = std::max(width, node.GetMinWidth());
+    return node.GetMaxWidth() >= 0 ? std::min(width, node.GetMaxWidth()) : width;
+}
+
+// `height`, or the maximum the skin sets `node` when that is lower; a negative maximum is no limit.
+int32_t WithinMaxHeight(const ui::PlaceHolder& node, int32_t height) {
+    return node.GetMaxHeight() >= 0 ? std::min(height, node.GetMaxHeight()) : height;
+}
+
+// The width the text is measured at: the box's fixed width within its limits, as the text wraps
+// at the width the box really gets.
+int32_t TextWidth(const ui::RichEdit& content) {
+    return WithinWidthLimits(content, content.GetFixedWidth());
+}
+
+// The height the tree asks for, before the limits of its root.
+int32_t WantedHeight(ui::Box* root) {
+    return root->EstimateSize(ui::Size{kEstimateLimit, kEstimateLimit}).cy;
+}
+
 // Puts into `content` the beginning of `text` that fills `height` pixels with two lines to spare,
 // or all of it when it is shorter. Pango's work grows faster than the text (a run without break
 // chances is shaped again for each line it wraps into), so a long message is never laid out
 // whole: the toast cannot show more than a work area of it anyway. The lines that show are those
 // of the whole text, as the two spare lines hold any wrap the cut changes.
 void SetVisibleText(ui::RichEdit* content, std::u16string_view text, int32_t height) {
-    const int32_t width = content->GetFixedWidth();
+    const int32_t width = TextWidth(*content);
     // One line of the Latin and the CJK face, the tallest a line usually is.
     content->SetText(u"Ag\u4E2D");
     const int32_t line = std::max(1, content->GetNaturalSize(width).cy);
@@ -53,6 +79,33 @@
     }
 }
 
+// Makes a text taller than its box show its beginning: setting the text left the caret, which the
+// edit scrolls to, at its end, and a centred text taller than its box shows its middle, or nothing.
+void ShowFromTop(ui::RichEdit* content) {
+    ui::CHARRANGE start{0, 0};
+    content->TxSendMessage(ui::EM_EXSETSEL, 0, reinterpret_cast<platform::LParam>(&start));
+    content->SetAttribute(u"align", u"top");
+}
+
+// Gives `content` the height of its text, or less where its own maximum, the maximum of `root` or
+// the work area (`work_height` pixels; 0 or less: not known) has no room for that. A text cut
+// this way shows from its top.
+void FitTextHeight(ui::RichEdit* content, ui::Box* root, int32_t work_height) {
+    content->SetFixedHeight(content->GetNaturalSize(TextWidth(*content)).cy, true);
+    const int32_t full = content->GetFixedHeight();
+    int32_t height = WithinMaxHeight(*content, full);
+    // Set before the tree is measured, so that it counts the box as it will be.
+    if (height < full) content->SetFixedHeight(height, false);
+    const int32_t window_limit = WithinMaxHeight(*root, work_height > 0 ? work_height : INT32_MAX);
+    // The root's minimum does not count: a window it holds open does not shrink with the text.
+    const int32_t excess = WantedHeight(root) - window_limit;
+    if (excess > 0) {
+        height = std::max(0, height - excess);
+        content->SetFixedHeight(height, false);
+    }
+    if (height < full) ShowFromTop(content);
+}
+
 }  // namespace
 
 uint32_t Toast::ClassStyle() const { return platform::CS_HREDRAW | platform::CS_VREDRAW | platform::CS_DBLCLKS; }
@@ -67,20 +120,9 @@
             SetVisibleText(content, text, work_height);
         else
             content->SetText(text);
-        const ui::Size natural = content->GetNaturalSize(content->GetFixedWidth());
-        content->SetFixedHeight(natural.cy, true);
-        // Centred at its final size, so the size is taken now, not at the first paint; a text
-        // taller than the work area is cut to it, so the toast stays on the screen.
-        ui::Size size = toast->ContentSize();
-        if (work_height > 0 && size.cy > work_height) {
-            content->SetFixedHeight(std::max(0, content->GetFixedHeight() - (size.cy - work_height)), false);
-            // Its beginning shows: setting the text left the caret, which the edit scrolls to, at
-            // its end, and a centred text taller than its box shows its middle, or nothing.
-            ui::CHARRANGE start{0, 0};
-            content->TxSendMessage(ui::EM_EXSETSEL, 0, reinterpret_cast<platform::LParam>(&start));
-            content->SetAttribute(u"align", u"top");
-            size = toast->ContentSize();
-        }
+        FitTextHeight(content, toast->GetRoot(), work_height);
+        // Centred at its final size, so the size is taken now, not at the first paint.
+        const ui::Size size = toast->ContentSize();
         platform::SetWindowPos(toast->GetHWND(), {}, 0, 0, size.cx, size.cy,
                                platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
     }
@@ -94,10 +136,8 @@
 ui::Size Toast::ContentSize() {
     ui::Box* root = GetRoot();
     if (!root) return {};
-    constexpr int32_t kLimit = 99999;
-    ui::Size size = root->EstimateSize(ui::Size{kLimit, kLimit});
-    size.cx = std::max(size.cx, root->GetMinWidth());
-    if (root->GetMaxWidth() >= 0) size.cx = std::min(size.cx, root->GetMaxWidth());
+    ui::Size size = root->EstimateSize(ui::Size{kEstimateLimit, kEstimateLimit});
+    size.cx = WithinWidthLimits(*root, size.cx);
     size.cy = std::max(size.cy, root->GetMinHeight());
     // As the paint's own sizing does: the height takes a negative maximum as it is.
     size.cy = std::min(size.cy, root->GetMaxHeight());
